On a processor with mulx and adx, the modular power rows say nothing about the portable Montgomery core that other machines run. Report that core's times at 512, 1024 and 2016 bits as well, with ratios to OpenSSL, so a slowdown there is noticed.

`BM_ModPow` calls `sealbox2::ModPow` with whatever Montgomery core the library picks. `bignum.h` says that the mulx/adx core runs for moduli of 8, 16 and 32 limbs when the processor has it. The 512 and 1024 rows, and probably the 2016 one, therefore time the fast core on a recent machine. The portable core gets no figure there, although it is what an older processor runs, and its speed could drop without any ratio changing.

The library already has the switch I need: `SetFastMontgomery(false)` selects the portable core and returns the previous setting. I prefer a separate benchmark to an option that turns the fast core off for the whole run, because one run then gives both figures under the same machine load. It takes its operands from `Operands` with the same bit count, so it should work on the same numbers as `BM_ModPow`, and the existing `BM_OpensslModExpMont` rows can serve as its reference.

The setting belongs to the library and not to one call, so it must be put back after the loop. Otherwise a `BM_ModPow` repetition that runs later would silently time the portable core too. Both switch calls stay outside the timed loop. On a processor without mulx and adx the new rows simply repeat the `BM_ModPow` work, which is harmless, so I do not skip them. A benchmark filter of plain `BM_ModPow` also matches the new name, and a full run takes somewhat longer.

Take the 1024 size on a machine with the fast core. At present the pairs hold only `BM_ModPow/1024` against `BM_OpensslModExpMont/1024`, which is a fast-core figure. With the new pair, `BM_ModPowPortable/1024` is compared with that same reference, and the 512 and 2016 sizes get the same treatment. The thing to check is that all three new names get a ratio and that the `BM_ModPow` ratios do not shift when the rows are interleaved.

@@ -258,6 +258,19 @@
 }
 BENCHMARK(BM_ModPow)->Arg(512)->Arg(1024)->Arg(2016)->Unit(benchmark::kMicrosecond);
 
+// The same powers on the portable core, which is all that a processor without mulx and adx has.
+// Where the fast core is missing, these rows repeat those of BM_ModPow.
+void BM_ModPowPortable(benchmark::State& state) {
+    PowOperands o = Operands(int(state.range(0)));
+    // The switch holds for the whole library and the rows may be interleaved, so the setting found
+    // here is put back after the loop; a later BM_ModPow would otherwise time the wrong core.
+    const bool fast = sealbox2::SetFastMontgomery(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sealbox2::ModPow(o.b, o.e, o.m));
+    sealbox2::SetFastMontgomery(fast);
+}
+BENCHMARK(BM_ModPowPortable)->Arg(512)->Arg(1024)->Arg(2016)->Unit(benchmark::kMicrosecond);
+
 // OpenSSL with its Montgomery context made once.
 void BM_OpensslModExpMont(benchmark::State& state) {
     PowOperands o = Operands(int(state.range(0)));
@@ -366,6 +379,9 @@
         {"BM_ModPow/512", "BM_OpensslModExpMont/512"},
         {"BM_ModPow/1024", "BM_OpensslModExpMont/1024"},
         {"BM_ModPow/2016", "BM_OpensslModExpMont/2016"},
+        {"BM_ModPowPortable/512", "BM_OpensslModExpMont/512"},
+        {"BM_ModPowPortable/1024", "BM_OpensslModExpMont/1024"},
+        {"BM_ModPowPortable/2016", "BM_OpensslModExpMont/2016"},
         {"BM_Keygen/1024/160/iterations:6", "BM_OpensslDsaParamgen/1024/160/iterations:6"},
         {"BM_Keygen/2016/256/iterations:6", "BM_OpensslDsaParamgen/2048/256/iterations:6"},
     };
